A one-shot multimedia timer never goes away by itself. After its callback has run, its thread stays blocked until someone calls timeKillEvent, and MultimediaTimerDelays still reports its delay as if it were live. Code that starts one-shot timers and forgets them collects one idle thread per timer.

Once the callback of a one-shot timer has returned, the timer should end without any call: its thread finishes, its delay is no longer reported, and timeKillEvent on its id answers TIMERR_NOCANDO. Killing it before or during the callback, and periodic timers, should work as they do now.

The need comes from the non-periodic branch of RunTimer. After the callback returns, that branch locks timer->mutex and waits on timer->wake until timer->stop is true. The only line I know of that sets stop is in timeKillEvent, so a one-shot timer that has done its single job keeps a blocked thread for as long as nobody kills it. Its entry in Timers() stays as well.

That entry has a second effect. MultimediaTimerDelays pushes the delay of every entry in Timers(), and its declaration promises the delays of the live timers. A one-shot timer that has fired and can never fire again is hardly live, yet it is reported. A test that checks for leftover timers would see one where there is nothing left to run.

Take timeSetEvent(16, 1, callback, 0, TIME_ONESHOT) under the manual clock, advanced by 16 ms. With the present lines the callback runs once, the thread then blocks on wake, MultimediaTimerDelays returns a vector holding 16, and timeKillEvent(id) returns TIMERR_NOERROR. With the new lines the callback also runs once, but then the timer leaves Timers() and the thread ends. The vector is empty and timeKillEvent(id) returns TIMERR_NOCANDO. If a one-shot callback starts the next one-shot timer, ten rounds leave ten blocked threads today and none afterwards.

The changed result of timeKillEvent deserves a deliberate decision. I could remember the ids of fired timers and keep answering TIMERR_NOERROR, but that replaces a leak of threads with a slower leak of ids. The declaration already says TIMERR_NOCANDO for an unknown id, and the id of a timer that has ended is just that. The animation timer manager starts its timer with TIME_PERIODIC, so it does not meet the new answer.

The delicate part is who disposes of the std::thread. A joinable std::thread must be joined or detached before it is destroyed, and doing that from two places at once is an error. After this change there are two candidates: timeKillEvent, and the one-shot thread itself when its callback is done. I want one rule that settles it, namely that whoever removes the timer from Timers() owns the end of its thread.

timeKillEvent already does the removal under g_timers_mutex: it finds the id, copies the shared_ptr and erases the entry. I move exactly that into a helper, TakeTimer, which returns null when the id is not there. Since the lookup and the erase happen under one lock, only one of two competing callers gets the timer. timeKillEvent then returns TIMERR_NOCANDO on null and otherwise goes on to set stop as before.

The one-shot thread calls TakeTimer(timer->id) after the callback. If it gets the timer, no killer has it, so it detaches its own thread and returns. If it gets null, timeKillEvent took the timer first. Either another thread is waiting to join, and returning is what lets that join finish, or the callback killed its own timer, which the declaration allows without waiting. In both cases the one-shot thread must leave timer->thread alone, and it does.

The order matters for the promise that the callback never runs once timeKillEvent returns. Removing the entry before the callback would break it: a concurrent timeKillEvent would answer TIMERR_NOCANDO while the callback was still running. Because the timer is taken only after the callback has returned, a kill during the callback still finds it and waits, and a TIMERR_NOCANDO for a fired timer means its callback is over.

I also checked the start. timeSetEvent holds g_timers_mutex while it assigns timer->thread and stores the entry, so even a callback that finishes at once cannot get through TakeTimer before both are in place. The detach therefore always sees the assigned thread object. No lock is held while the callback runs, so a callback may start or kill timers without a deadlock. The shared_ptr passed to the thread keeps the timer alive until the thread is done, and by then its std::thread is detached, so its destruction is harmless.

With that, the two kinds of timer share only the wait for a due time. I give that wait its own function, WaitUntilDue, which is false when the timer is killed first, and split RunTimer into RunOneShot and RunPeriodic. Keeping one loop with a branch in the middle would also work, but the one-shot path now has its own ending and never needs the loop or the woke time. timeSetEvent picks the function from timer->periodic.

Periodic timers keep their arithmetic. For a delay of 16 ms first due at 16 ms, a wake at 50 ms fires once, due becomes 32 ms, which is not after 50 ms, and so the next due time is 66 ms. That holds before and after, because NowNs() is still read before the callback and the two lines that move due are untouched.

Tests should pin down that a fired one-shot timer disappears from MultimediaTimerDelays, that killing it afterwards gives TIMERR_NOCANDO, and that killing it before it is due gives TIMERR_NOERROR with no call made. A one-shot callback that kills its own id should get TIMERR_NOERROR. The removal happens shortly after the callback returns, on the timer's own thread, so a test has to poll for the empty list instead of checking it as soon as the callback is seen. I put that moment into the comment on MultimediaTimerDelays, because it is easy to get wrong.

@@ -1,5 +1,6 @@
 // Multimedia timers of the stand-in: one thread per live timer, sleeping on the shared clock to
-// absolute due times, so the manual clock drives them in tests.
+// absolute due times, so the manual clock drives them in tests. A periodic timer lives until it is
+// killed, a one-shot timer until it is killed or its callback has returned.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,7 @@
   std::condition_variable wake;
   std::uint64_t first_due_ns = 0;
   bool stop = false;
+  // Joined or detached only by whoever took the timer out of Timers() (see TakeTimer).
   std::thread thread;
 };
 
@@ -39,24 +41,40 @@
 
 std::uint64_t DelayNs(UINT delay) { return static_cast<std::uint64_t>(delay) * 1000000u; }
 
+// Takes a timer out of the live ones; null when the id is not among them. Only one caller can get
+// a given timer, and that caller has to join or detach its thread.
+std::shared_ptr<MultimediaTimer> TakeTimer(UINT timer_id) {
+  std::lock_guard<std::mutex> lock(g_timers_mutex);
+  auto it = Timers().find(timer_id);
+  if (it == Timers().end()) return nullptr;
+  std::shared_ptr<MultimediaTimer> timer = it->second;
+  Timers().erase(it);
+  return timer;
+}
+
+// True once the clock reaches `due`, false when the timer is killed first.
+bool WaitUntilDue(MultimediaTimer& timer, std::uint64_t due) {
+  std::unique_lock<std::mutex> lock(timer.mutex);
+  return !winshim::internal::WaitOnClock(lock, timer.wake, due, [&] { return timer.stop; });
+}
+
+// The timer is taken only after its callback has returned, so a timeKillEvent during the callback
+// still finds it and waits. When timeKillEvent was first, the thread is its to join or detach.
+void RunOneShot(const std::shared_ptr<MultimediaTimer>& timer) {
+  if (!WaitUntilDue(*timer, timer->first_due_ns)) return;
+  timer->callback(timer->id, 0, timer->user, 0, 0);
+  std::shared_ptr<MultimediaTimer> ended = TakeTimer(timer->id);
+  if (ended != nullptr) ended->thread.detach();
+}
+
 // A late wake fires once and the next due time starts from the wake: missed periods are not
 // caught up. The wake's time is read before the callback, so time that passes while it runs (a
 // test's clock moved on by what the callback posted) cannot make the next period look missed.
-void RunTimer(const std::shared_ptr<MultimediaTimer>& timer) {
+void RunPeriodic(const std::shared_ptr<MultimediaTimer>& timer) {
   std::uint64_t due = timer->first_due_ns;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(timer->mutex);
-      if (winshim::internal::WaitOnClock(lock, timer->wake, due, [&] { return timer->stop; }))
-        return;
-    }
+  while (WaitUntilDue(*timer, due)) {
     const std::uint64_t woke = NowNs();
     timer->callback(timer->id, 0, timer->user, 0, 0);
-    if (!timer->periodic) {
-      std::unique_lock<std::mutex> lock(timer->mutex);
-      timer->wake.wait(lock, [&] { return timer->stop; });
-      return;
-    }
     due += DelayNs(timer->delay);
     if (due <= woke) due = woke + DelayNs(timer->delay);
   }
@@ -75,20 +93,16 @@
   std::lock_guard<std::mutex> lock(g_timers_mutex);
   timer->id = g_next_id++;
   if (g_next_id == 0) g_next_id = 1;
-  timer->thread = std::thread(RunTimer, timer);
+  // The lock is held until the timer is stored: a one-shot that fires at once waits for it in
+  // TakeTimer.
+  timer->thread = std::thread(timer->periodic ? &RunPeriodic : &RunOneShot, timer);
   Timers()[timer->id] = timer;
   return timer->id;
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
-  std::shared_ptr<MultimediaTimer> timer;
-  {
-    std::lock_guard<std::mutex> lock(g_timers_mutex);
-    auto it = Timers().find(timer_id);
-    if (it == Timers().end()) return TIMERR_NOCANDO;
-    timer = it->second;
-    Timers().erase(it);
-  }
+  std::shared_ptr<MultimediaTimer> timer = TakeTimer(timer_id);
+  if (timer == nullptr) return TIMERR_NOCANDO;
   {
     std::lock_guard<std::mutex> lock(timer->mutex);
     timer->stop = true;
@@ -104,6 +118,7 @@
 namespace winshim {
 namespace test {
 
+// A one-shot timer leaves the list on its own thread, shortly after its callback has returned.
 std::vector<UINT> MultimediaTimerDelays() {
   std::vector<UINT> delays;
   std::lock_guard<std::mutex> lock(g_timers_mutex);
